The pointer routing tests leave several promised behaviours unchecked. A target that disappears in mid-press is tried only by destroying its object, not by switching it off. Nothing pins down a press shared between a list that is dragged and a row that is clicked, a release over a child or a newly opened cover, a disabled visual or canvas, a drag that pauses or returns near its start, or a non-interactable button keeping its press. Please cover these cases, so that a routing regression fails a test instead of surfacing as a stray click.

The test for vanished targets presses on a widget, drags it by 30 pixels, calls `Destroy` on its object, then moves and releases. It expects only `a:Down` and `a:Drag`. That is one way for a target to go, and probably the rarest in a game: a screen that closes during a press is more likely to be deactivated, often through a parent. Routing code that dropped destroyed targets but still delivered to inactive ones would pass this test.

The contract I hold the tests to is the one the program states for its widget routing. Each event kind finds its own target at the press, a target destroyed or deactivated meanwhile receives nothing, a click needs the release point to lead to the same click object, and the release order is Up, Click, EndDrag. Component handlers also run only on enabled components. Every new expectation should follow from those rules and not from a guess about the implementation.

For the vanished target I turn the test into a small table with four ways to go: the object destroyed, the object deactivated, its parent deactivated, and the taker alone disabled. Each row builds a fresh `RoutingScene`, because destroying or deactivating the objects of a shared scene would make the rows depend on each other. The removal is a plain function pointer filled by a lambda without captures, so no further header is needed.

With the press at (270, 480) and the move to (300, 480), the log holds `a:Down` and `a:Drag` when the removal happens. The present lines check that the move to (320, 480) and the release add nothing after `Destroy`. The new lines check the same log for all four rows, and then tap at (270, 480) once more and expect an empty log. The widget's parent has an image but no taker, so nothing else can write an entry.

The press on empty screen at (10, 10) lives in the same test today and shares its scene. Since the scene moves inside the loop, that check needs a home of its own. I keep it as a separate short test with a widget in the centre, so the check is not lost and its name says what it is for.

The drag test moves from 300 to (600, 900) and releases, which gives two drag events. It never lets a frame pass with the pointer still, and it never comes back close to the press point. Both can go wrong quietly: a router could send a drag with zero delta on each held frame, or test the threshold afresh on each move and stop the drag when the finger returns.

I therefore put a frame without feeds before the move to (600, 900), and a move to (272, 480) after it. The last point is 2 pixels from the press, well inside the 10-pixel threshold. The log becomes three `pad:Drag` entries followed by `pad:Up` and `pad:EndDrag`. The second delta stays (300, 420), which also shows that the still frame did not disturb the last position, and the third is (-328, -420). I leave out a move of exactly 10 pixels, because I do not want this test to hang on a float comparison at the boundary.

Sharing one press between widgets deserves a test because it is how a scrolling list works: the row takes the press and the click, while the list takes the drag. I use a 300-pixel list with a 100-pixel row in its middle. Pressing at 270 and moving to 300 stays on the row, so the release yields `row:Up`, `row:Click` and `list:EndDrag`, which pins the release order across two objects.

The same list gives two contrasting cases. Moving from 270 to 390 leaves the row, which ends at 320, but stays on the list, so the row still gets its release and no click is raised. Pressing at 390 and releasing at 270 ends over the row although the press never belonged to it, so the log holds only the list's drag and its end. A router that looked up the click target only at the release would fail there.

For clicks, the phrase about leading to the same object matters more than the visual that is hit. A label on a button is a raycast target without a taker, so a press on the label at 220 and a release on the bare button at 320 must still click, and so must the reverse. Comparing visuals instead of targets would lose both clicks. The opposite case is a cover created between press and release: the button gets its release, but the release point now leads to the cover, so no click may follow.

Disabled visuals and canvases come in before the press. With the front image disabled, the probe on that object is still enabled, yet a tap should go to the widget behind it, since the raycast looks for enabled visuals. With the canvas disabled, a tap should log nothing at all. I switch each of them back on and tap again, so that an empty or diverted log cannot come from a broken scene setup.

The button test counts clicks and shows that `interactable = false` suppresses the second one. It does not show where that second press went. A button is documented to take its press whether or not it is interactable, so I place one on a panel that takes clicks and expect an empty log and a claimed pointer. Disabling the button component is different: it then takes nothing, and the click rises to the panel. Testing both side by side keeps the two states from being confused.

These tests run many taps and read the log in stages, so `RoutingScene` gets three small helpers: `Hold` for a frame without feeds, `Tap` for a press and release in two frames, and `TakeLog`, which returns the entries so far and leaves the log empty. Clearing by hand between stages would work, but one forgotten clear makes later expectations hard to read. I do not rewrite the other tests to use the helpers, because that would add noise without checking anything more.

I considered asserting the position carried by the release and click events too, but the probe keeps data only for drags, and the contract says little about the delta of the other kinds. I leave that out and stay with the order and the receiver of events, plus the drag deltas. No production code has to change for this. If one of the new expectations failed, I would read it as a gap between the routing and its stated contract, to be looked at there and not loosened here.

@@ -63,6 +63,19 @@
         Pointer().FeedUp();
         scene.Frame(0.02f);
     }
+    // One frame without any feed: the pointer stays as it is.
+    void Hold() { scene.Frame(0.02f); }
+    // A press and its release at one point, in two frames.
+    void Tap(Vec2 p) {
+        Down(p);
+        Up();
+    }
+    // The entries logged since the last call; leaves the log empty.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -86,6 +99,29 @@
     EXPECT_EQ(ui.log, (Log{"front:Down", "front:Up", "front:Click", "back:Down", "back:Up", "back:Click"}));
 }
 
+TEST(PointerRouting, DisabledVisualsAndCanvasesAreNotHit) {
+    RoutingScene ui;
+    auto& back = ui.ImageAt("back", {0, 0}, {300, 300});
+    auto& front = ui.ImageAt("front", {0, 0}, {100, 100});
+    ui.ProbeOn(back.Object(), "back", platform::PointerClick);
+    ui.ProbeOn(front.Object(), "front", platform::PointerClick);
+
+    // The front taker stays enabled, but without its visual the pointer does not find it.
+    front.SetEnabled(false);
+    ui.Tap({270, 480});
+    EXPECT_EQ(ui.TakeLog(), (Log{"back:Click"}));
+    front.SetEnabled(true);
+    ui.Tap({270, 480});
+    EXPECT_EQ(ui.TakeLog(), (Log{"front:Click"}));
+
+    ui.canvas->SetEnabled(false);
+    ui.Tap({270, 480});
+    EXPECT_EQ(ui.TakeLog(), Log{});
+    ui.canvas->SetEnabled(true);
+    ui.Tap({270, 480});
+    EXPECT_EQ(ui.TakeLog(), (Log{"front:Click"}));
+}
+
 TEST(PointerRouting, EventsRiseToTheFirstParentThatTakesThem) {
     RoutingScene ui;
     auto& panel = ui.ImageAt("panel", {0, 0}, {300, 300});
@@ -107,6 +143,31 @@
     EXPECT_EQ(ui.log, (Log{"panel:Click"}));
 }
 
+// A list that is dragged by its rows, which are clicked: each kind of event finds its own widget.
+TEST(PointerRouting, OnePressIsSharedBetweenTheTakersOfItsKinds) {
+    RoutingScene ui;
+    auto& list = ui.ImageAt("list", {0, 0}, {300, 300});
+    auto& row = ui.ImageAt("row", {0, 0}, {100, 100}, &list.Object());
+    ui.ProbeOn(list.Object(), "list", platform::PointerDrag | platform::PointerEndDrag);
+    ui.ProbeOn(row.Object(), "row", platform::PointerDown | platform::PointerUp | platform::PointerClick);
+
+    // Released over the row: the click comes between the release and the end of the drag.
+    ui.Down({270, 480});
+    ui.Move({300, 480});
+    ui.Up();
+    EXPECT_EQ(ui.TakeLog(), (Log{"row:Down", "list:Drag", "row:Up", "row:Click", "list:EndDrag"}));
+    // Released over the list beside the row: no click.
+    ui.Down({270, 480});
+    ui.Move({390, 480});
+    ui.Up();
+    EXPECT_EQ(ui.TakeLog(), (Log{"row:Down", "list:Drag", "row:Up", "list:EndDrag"}));
+    // Pressed beside the row and released over it: the row has no part in the press.
+    ui.Down({390, 480});
+    ui.Move({270, 480});
+    ui.Up();
+    EXPECT_EQ(ui.TakeLog(), (Log{"list:Drag", "list:EndDrag"}));
+}
+
 TEST(PointerRouting, AClickNeedsTheReleaseOverThePressedWidget) {
     RoutingScene ui;
     auto& a = ui.ImageAt("a", {-100, 0}, {100, 100});
@@ -130,6 +191,29 @@
     EXPECT_EQ(ui.log, (Log{"a:Down", "a:Up", "a:Down", "a:Up", "a:Click", "b:Down", "b:Up", "b:Click"}));
 }
 
+TEST(PointerRouting, AClickComparesTheTakingWidgetsNotTheVisualsHit) {
+    RoutingScene ui;
+    auto& button = ui.ImageAt("button", {0, 0}, {200, 100});
+    ui.ImageAt("label", {-50, 0}, {60, 40}, &button.Object());  // a target image without takers
+    ui.ProbeOn(button.Object(), "button", platform::PointerUp | platform::PointerClick);
+
+    // From the label to the bare button, and the other way round.
+    ui.Down({220, 480});
+    ui.Move({320, 480});
+    ui.Up();
+    EXPECT_EQ(ui.TakeLog(), (Log{"button:Up", "button:Click"}));
+    ui.Down({320, 480});
+    ui.Move({220, 480});
+    ui.Up();
+    EXPECT_EQ(ui.TakeLog(), (Log{"button:Up", "button:Click"}));
+
+    // A cover that opens during the press takes the release point away from the button.
+    ui.Down({270, 480});
+    ui.ImageAt("cover", {0, 0}, {400, 400});
+    ui.Up();
+    EXPECT_EQ(ui.TakeLog(), (Log{"button:Up"}));
+}
+
 TEST(PointerRouting, DragStartsPastTheThresholdAndEndsAtTheRelease) {
     RoutingScene ui;
     auto& pad = ui.ImageAt("pad", {0, 0}, {200, 200});
@@ -139,14 +223,17 @@
     ui.Down({270, 480});
     ui.Move({275, 480});  // inside the threshold: no drag yet
     ui.Move({300, 480});
+    ui.Hold();            // the pointer rests: no drag event
     ui.Move({600, 900});  // outside the widget: the drag goes on
-    ui.Up();
-    EXPECT_EQ(ui.log, (Log{"pad:Drag", "pad:Drag", "pad:Up", "pad:EndDrag"}));
-    ASSERT_EQ(probe.drags.size(), 2u);
+    ui.Move({272, 480});  // back near the press point: it still goes on
+    ui.Up();
+    EXPECT_EQ(ui.log, (Log{"pad:Drag", "pad:Drag", "pad:Drag", "pad:Up", "pad:EndDrag"}));
+    ASSERT_EQ(probe.drags.size(), 3u);
     EXPECT_EQ(probe.drags[0].pressPosition, Vec2(270, 480));
     EXPECT_EQ(probe.drags[0].position, Vec2(300, 480));
     EXPECT_EQ(probe.drags[0].delta, Vec2(25, 0));
     EXPECT_EQ(probe.drags[1].delta, Vec2(300, 420));
+    EXPECT_EQ(probe.drags[2].delta, Vec2(-328, -420));
 
     // A press that never moves past the threshold ends without a drag.
     ui.log.clear();
@@ -157,20 +244,35 @@
 }
 
 TEST(PointerRouting, TargetsGoneBeforeTheReleaseReceiveNothing) {
-    RoutingScene ui;
-    auto& a = ui.ImageAt("a", {0, 0}, {100, 100});
-    ui.ProbeOn(a.Object(), "a");
-    ui.Down({270, 480});
-    ui.Move({300, 480});
-    ui.scene.Destroy(a.Object());
-    ui.Move({320, 480});
-    ui.Up();
-    EXPECT_EQ(ui.log, (Log{"a:Down", "a:Drag"}));
-
-    // A press on empty screen reaches no widget.
-    ui.log.clear();
-    ui.Down({10, 10});
-    ui.Up();
+    struct Case {
+        const char* name;
+        void (*remove)(Probe&);
+    };
+    for (const Case& c :
+         {Case{"destroyed", [](Probe& p) { p.GetScene().Destroy(p.Object()); }},
+          Case{"deactivated", [](Probe& p) { p.Object().SetActive(false); }},
+          Case{"parent deactivated", [](Probe& p) { p.GetTransform().Parent()->Object().SetActive(false); }},
+          Case{"taker disabled", [](Probe& p) { p.SetEnabled(false); }}}) {
+        SCOPED_TRACE(c.name);
+        RoutingScene ui;
+        auto& group = ui.ImageAt("group", {0, 0}, {300, 300});
+        auto& a = ui.ImageAt("a", {0, 0}, {100, 100}, &group.Object());
+        auto& probe = ui.ProbeOn(a.Object(), "a");
+        ui.Down({270, 480});
+        ui.Move({300, 480});
+        c.remove(probe);
+        ui.Move({320, 480});
+        ui.Up();
+        EXPECT_EQ(ui.TakeLog(), (Log{"a:Down", "a:Drag"}));
+        ui.Tap({270, 480});  // the next press does not find it either
+        EXPECT_EQ(ui.TakeLog(), Log{});
+    }
+}
+
+TEST(PointerRouting, APressOnEmptyScreenReachesNoWidget) {
+    RoutingScene ui;
+    ui.ProbeOn(ui.ImageAt("a", {0, 0}, {100, 100}).Object(), "a");
+    ui.Tap({10, 10});
     EXPECT_TRUE(ui.log.empty());
 }
 
@@ -186,6 +288,25 @@
     ui.Down({270, 480});
     ui.Up();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(PointerRouting, AButtonThatIsNotInteractableStillKeepsItsPress) {
+    RoutingScene ui;
+    auto& panel = ui.ImageAt("panel", {0, 0}, {300, 300});
+    auto& image = ui.ImageAt("button", {0, 0}, {160, 60}, &panel.Object());
+    auto& button = image.Object().AddComponent<platform::Button>();
+    button.interactable = false;
+    ui.ProbeOn(panel.Object(), "panel", platform::PointerClick);
+
+    ui.Down({270, 480});
+    EXPECT_TRUE(ui.Pointer().Claimed());
+    ui.Up();
+    EXPECT_EQ(ui.TakeLog(), Log{});
+
+    // A disabled button takes nothing: the click rises to the panel.
+    button.SetEnabled(false);
+    ui.Tap({270, 480});
+    EXPECT_EQ(ui.TakeLog(), (Log{"panel:Click"}));
 }
 
 }  // namespace
